The reference tests exercise very few layouts. The existence check of a referring key runs in company 0 with the short key C1, so its messages are never compared for another company number or a key that fills its column. The restrict check knows one fixed company mapping, so duplicate numbers, several sharing companies or unshared orders go untested. The counter deltas lack cases for a row that is present, and most missing-row cases change both counters together. Please widen these tests to cover those situations, keeping every present case and expectation.

The three parameterised groups here check the existence of a referred row, the counter deltas and the company numbers a restrict check searches. Each has a good table of outcomes but almost no variation in the data around them. The existence check builds both tables with company 0 and inserts an order for C1. The restrict search builds in 100 and deletes through 300, always with the same mapping. A mistake that shows up only with other numbers would pass.

In the existence check the cause is simple: the numbers are literals in the test body. `customers(0, RESTRICT)`, `orders(0, RESTRICT)` and the attach with 0 fix the company, and `order_row("O1", "C1")` fixes the key. A message that printed a constant `000` instead of the real number would satisfy every present expectation. So would one that padded C1 correctly but cut off a key that uses all six characters.

In the restrict search the cause sits in the two mapping functions. `mapped_physical` returns its argument for anything but 300, and for 300 it answers 100 for `ttcus001` and 200 for `ttord001`. `mapped_logicals` can only hand out a list holding the single number 300. No case can express two companies sharing the customers, or both tables sharing alike, without another pair of functions.

I therefore turn the mapping into data. `Mapped` holds a table name, a physical number and the logical numbers kept there, and a `Mapping` is a list of those. The two functions keep their names and signatures but look the answer up in the mapping chosen by `use_mapping`. The alternative is a pair of functions per layout, which repeats the same `strncmp` logic and hides the layout in conditions. With data, a reader sees the layout as one line above the cases.

One detail matters for lifetimes. The present `mapped_logicals` returns a pointer to a static array, and the dictionary probably keeps either that pointer or a copy. I don't want to depend on which, so the new function returns the address of the mapping's own vector, never a shared scratch buffer that the next call overwrites. The mapping passed to `use_mapping` is the test parameter or a namespace-level constant, so it lives as long as the child process does.

The lookup must give today's answers for today's layout. With `kApart`, `ttcus001` under 300 gives 100, `ttord001` under 300 gives 200, and any other number comes back unchanged, as now. The reverse lookup gives the list with 300 for `ttcus001` at 100 and `ttord001` at 200, and a NULL list with count 0 elsewhere. So `Plain` and `CompanySpecific` keep their names, their rules and their expected search lists.

The expected numbers of the new search cases follow from the rule documented for `refs_search_numbers`: the table's physical number first, then the logical numbers mapped onto it, each passed through the referring table's mapping and each taken once. Take `kTwoApart`, where 300 and 400 share the customers of 100 while their orders lie in 200 and 201. The list is 100, 200, 201. The present functions cannot even state this layout, because `mapped_physical` returns 400 for 400 on both tables.

The cases that show a number being taken once are the more interesting ones. With `kAlike`, company 300 maps to 100 for both tables, so the physical number and the logical number lead to the same orders and only `ttord001:100` may appear. With `kTwoTogether`, 300 and 400 both lead to 200, and the list is 100, 200 and not 100, 200, 200. A missing duplicate check would pass the two present cases, since their numbers never coincide.

I also want the starting point varied. Deleting through 100 itself, with 300 sharing it, must search the same places as deleting through 300, because the row is the same row. When nothing is shared, the list is just 100. When the orders of 100 are kept in 150, the search has to go to 150, which shows that the physical number too passes through the referring table's mapping. The attach check now compares the dictionary's number with the case's `compnr` and requires the physical number 100, so a wrong setup fails there rather than as a puzzling list.

For company-specific references I stay with layouts whose answer is clear. When nothing is shared, or when both tables share alike, the only candidate is 100, which trivially belongs to the table's physical number. A layout where a logical number keeps its own orders would raise the question of which mapping is used to map it back, and I would be guessing at the expected value. I leave such a combination out rather than pin something the documentation does not settle.

For the existence check, `ExistCase` gets a company number and a customer key, defaulting to 0 and C1, so the present entries stand untouched. Company 0 keeps running on the mapping the fixture installs; a case with another number installs `kUnshared`, where each number is its own physical number. That way the expected text does not depend on how the default service treats 100, which I would otherwise have to check.

A concrete example is a missing customer in company 100. Under the present body the only possible text is `FROM ttord001[000] TO ttcus001[000]` with the key `[C1    ]`. With the new fields the same failure must read `FROM ttord001[100] TO ttcus001[100]`. Company 7 then pins the padding to three digits, `[007]`, and in the locked message the number joined to the table name, `ttcus001007`. The key C12345 fills the column, so its brackets hold no trailing blanks.

The counter deltas gain the outcomes that frame the present failures. An increment, a decrement and a set of a row that exists must return 0 with no detail and no log block, opening `3:d` for changes and `3:9` for a set. I script these with an explicit count of 1, so the answer says plainly that one row changed. The missing-row rule is also checked for one counter at a time: a lone decrement of either counter is harmless, while a lone increment of the second fails with 606, as the existing increment of the first does.

All of this stays in the tests, and the expectations of the present cases do not change. The new fields in `ExistCase` come after the log blocks precisely so that the old entries need no rewriting, while the search cases name their layout explicitly because it is the point of that group. What the cases should pin down is the observable result: the return value, `dbs_errno`, the statements opened, the messages and the order of the searched numbers. I have not run them, so the expectations that rest on documented rules still need a build to confirm them.

@@ -45,6 +45,43 @@
 
 // In the child: a session of the fake driver; its record.
 dbs_session* open_session() { return dbs_session_checked(zt::open_test_session("refs")); }
+
+// One entry of a company mapping: the logical numbers of a table that are
+// kept under a physical number. A number that no entry of the table names
+// is its own physical number.
+struct Mapped {
+    const char* tname;
+    int16_t physical;
+    std::vector<int16_t> logicals;
+};
+using Mapping = std::vector<Mapped>;
+const Mapping kUnshared = {};
+
+// In the child: the mapping that the dictionary service answers from. The
+// lists it hands out are the mapping's own, so the mapping must stay alive.
+const Mapping* mapping = nullptr;
+int16_t mapped_physical(const char* tname, int16_t compnr) {
+    for (const Mapped& m : *mapping) {
+        if (strncmp(tname, m.tname, 8) != 0) continue;
+        for (int16_t logical : m.logicals)
+            if (logical == compnr) return m.physical;
+    }
+    return compnr;
+}
+int16_t mapped_logicals(const char* tname, int16_t physical, const int16_t** list) {
+    *list = nullptr;
+    for (const Mapped& m : *mapping) {
+        if (strncmp(tname, m.tname, 8) != 0 || m.physical != physical) continue;
+        *list = m.logicals.data();
+        return int16_t(m.logicals.size());
+    }
+    return 0;
+}
+void use_mapping(const Mapping& shared) {
+    mapping = &shared;
+    dbs_dd_svc.compnr_physical = mapped_physical;
+    dbs_dd_svc.compnr_logicals = mapped_logicals;
+}
 
 // Row images: counters, then the key columns.
 std::string order_row(const char* ordno, const char* custno) {
@@ -95,6 +132,8 @@
     int result;
     int32_t err;
     Blocks log;
+    int compnr = 0;            // of both tables
+    const char* custno = "C1";  // the customer the order refers to
 };
 void PrintTo(const ExistCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,17 +146,18 @@
     zt::TempDir dir;
     zt::ChildResult r = zt::run_in_child([&] {
         zt::FakeDriver fake;
-        DBS_REQUIRE(build(customers(0, RESTRICT)));
-        DBS_REQUIRE(build(orders(0, RESTRICT)));
+        if (k.compnr) use_mapping(kUnshared);
+        DBS_REQUIRE(build(customers(k.compnr, RESTRICT)));
+        DBS_REQUIRE(build(orders(k.compnr, RESTRICT)));
         dbs_session* s = open_session();
-        dbs_cursor* c = dbs_attach_dub_cursor(s, "ttord001", 0);
+        dbs_cursor* c = dbs_attach_dub_cursor(s, "ttord001", k.compnr);
         DBS_REQUIRE(c);
         record_opens(fake, "ttcus001");
         fake.script("db_stmt_execute", {k.exec});
         fake.script("db_stmt_fetch", {k.fetch});
         dbs_res.dbsinit = k.dbsinit;
         zt::log_to_file(dir.path(), "refs");
-        std::string row = order_row("O1", "C1");
+        std::string row = order_row("O1", k.custno);
         int got = check_and_update_reference(c, nullptr, row.data(), 1, 0);
         printf("%d %d %s", got, got ? int(dbs_errno) : 0, joined(*opened).c_str());
     });
@@ -138,7 +178,25 @@
                   {{"Error", "No table", "Reference table ttcus001[000] does not exist"}}},
         ExistCase{"Locked", 1, {-1, 107}, {0}, -1, 601,
                   {{"Error", "Reference", "Reference locked: table ttcus001000 key [C1    ]"}}},
-        ExistCase{"OtherFailureIsNoError", 1, {-1, 313}, {0}, 0, 0, {}}),
+        ExistCase{"OtherFailureIsNoError", 1, {-1, 313}, {0}, 0, 0, {}},
+        // The texts name the tables' company number, always in three digits.
+        ExistCase{"FoundInCompany100", 1, {0}, {0}, 0, 0, {}, 100},
+        ExistCase{"NoRowInCompany100", 1, {0}, {-1, 110}, -1, 606,
+                  {{"Error", "Reference", "Reference does not exist: FROM ttord001[100] TO ttcus001[100] [C1    ]"}},
+                  100},
+        ExistCase{"NoRowInCompany7", 1, {0}, {-1, 110}, -1, 606,
+                  {{"Error", "Reference", "Reference does not exist: FROM ttord001[007] TO ttcus001[007] [C1    ]"}},
+                  7},
+        ExistCase{"NoTableInCompany100", 1, {-1, 506}, {0}, -1, 606,
+                  {{"Error", "No table", "Reference table ttcus001[100] does not exist"}}, 100},
+        ExistCase{"LockedInCompany7", 1, {-1, 107}, {0}, -1, 601,
+                  {{"Error", "Reference", "Reference locked: table ttcus001007 key [C1    ]"}}, 7},
+        // A key that fills its column has no blanks behind it.
+        ExistCase{"NoRowOfAFullKey", 1, {0}, {-1, 110}, -1, 606,
+                  {{"Error", "Reference", "Reference does not exist: FROM ttord001[000] TO ttcus001[000] [C12345]"}},
+                  0, "C12345"},
+        ExistCase{"LockedRowOfAFullKey", 1, {-1, 107}, {0}, -1, 601,
+                  {{"Error", "Reference", "Reference locked: table ttcus001000 key [C12345]"}}, 0, "C12345"}),
     [](const ::testing::TestParamInfo<ExistCase>& i) { return std::string(i.param.name); });
 
 // An employee whose manager changes: the counters of both managers change
@@ -229,6 +287,15 @@
                   {{"Error", "Reference", kGone200}}},
         DeltaCase{"IncrementOfALockedRow", 2, 2, {-1, 107}, {0}, -1, 601, "3:d", kLocked,
                   {{"Error", "Reference", "Reference locked: table ttcus001[100] key [C1    ]"}}},
+        // One counter alone decides as both do.
+        DeltaCase{"DecrementOfRefcntdOfAMissingRow", -2, 0, {-1, 111}, {0}, 0, 0, "3:d", "", {}},
+        DeltaCase{"DecrementOfRefcntuOfAMissingRow", 0, -2, {-1, 111}, {0}, 0, 0, "3:d", "", {}},
+        DeltaCase{"IncrementOfRefcntuOfAMissingRow", 0, 2, {-1, 111}, {0}, -1, 606, "3:d", kGone200,
+                  {{"Error", "Reference", kGone200}}},
+        // A row that is there: no error and no text.
+        DeltaCase{"IncrementOfARow", 2, 0, zt::FakeAnswer(0).with_count(1), {0}, 0, 0, "3:d", "", {}},
+        DeltaCase{"DecrementOfARow", -2, -2, zt::FakeAnswer(0).with_count(1), {0}, 0, 0, "3:d", "", {}},
+        DeltaCase{"SetOfARow", -3, 1, zt::FakeAnswer(0).with_count(1), {0}, 0, 0, "3:9", "", {}},
         // Both deltas 0: a lock read; its fetch names the logical number.
         DeltaCase{"LockReadFindsTheRow", 0, 0, {0}, {0}, 0, 0, "1:288", "", {}},
         DeltaCase{"LockReadWithoutTheRow", 0, 0, {0}, {-1, 110}, -1, 606, "1:288", kGone100,
@@ -241,18 +308,18 @@
 
 // --- the company numbers of a restrict check ---------------------------------
 
-// ttcus001: 300 on 100; ttord001: 300 on 200.
-int16_t mapped_physical(const char* tname, int16_t compnr) {
-    if (compnr != 300) return compnr;
-    return strncmp(tname, "ttcus001", 8) == 0 ? 100 : strncmp(tname, "ttord001", 8) == 0 ? 200 : compnr;
-}
-int16_t mapped_logicals(const char* tname, int16_t physical, const int16_t** list) {
-    static const int16_t three[] = {300};
-    bool cus = strncmp(tname, "ttcus001", 8) == 0 && physical == 100;
-    bool ord = strncmp(tname, "ttord001", 8) == 0 && physical == 200;
-    *list = cus || ord ? three : nullptr;
-    return cus || ord ? 1 : 0;
-}
+// Company 300 shares the customers of 100; its orders lie in 200.
+const Mapping kApart = {{"ttcus001", 100, {300}}, {"ttord001", 200, {300}}};
+// Company 300 shares the customers and the orders of 100.
+const Mapping kAlike = {{"ttcus001", 100, {300}}, {"ttord001", 100, {300}}};
+// Company 300 shares the customers of 100 and has its own orders.
+const Mapping kOwnOrders = {{"ttcus001", 100, {300}}};
+// Companies 300 and 400 share the customers of 100; their orders lie in
+// two other companies, or together in one.
+const Mapping kTwoApart = {{"ttcus001", 100, {300, 400}}, {"ttord001", 200, {300}}, {"ttord001", 201, {400}}};
+const Mapping kTwoTogether = {{"ttcus001", 100, {300, 400}}, {"ttord001", 200, {300, 400}}};
+// Company 100 has its own customers; its orders lie in 150.
+const Mapping kOrdersMoved = {{"ttord001", 150, {100}}};
 
 // The internal query: records the company number of each search and finds
 // no referring row.
@@ -275,29 +342,32 @@
 struct SearchCase {
     const char* name;
     int rule;
+    int16_t compnr;  // the customer is deleted through this company
+    Mapping shared;
     const char* searched;
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 struct RestrictSearch : zt::DdTest, ::testing::WithParamInterface<SearchCase> {};
 
-// A customer deleted through company 300 lives in company 100, which
-// company 300 shares: orders of both numbers may refer to it, each
-// searched where ttord001's own mapping puts it.
+// The deleted customer lives in company 100, whichever company it is
+// deleted through: orders of 100 and of the companies that share its
+// customers may refer to it, each searched where ttord001's own mapping
+// puts it and no place twice.
 TEST_P(RestrictSearch, NumbersComeFromThePhysicalDictionaryAndTheReferringMapping) {
     const SearchCase& k = GetParam();
     zt::ChildResult r = zt::run_in_child([&] {
         zt::FakeDriver fake;
-        dbs_dd_svc.compnr_physical = mapped_physical;
-        dbs_dd_svc.compnr_logicals = mapped_logicals;
+        use_mapping(k.shared);
         dbs_ref_query = {q_open, q_find, q_release, q_bind, q_exec, q_fetch, q_break};
         static std::vector<std::string> list;
         searched = &list;
         DBS_REQUIRE(build(customers(100, k.rule)));
         DBS_REQUIRE(build(orders(100, k.rule)));
         dbs_session* s = open_session();
-        dbs_cursor* c = dbs_attach_dub_cursor(s, "ttcus001", 300);
-        DBS_REQUIRE(c && c->table->dd->compnr == 300);
+        dbs_cursor* c = dbs_attach_dub_cursor(s, "ttcus001", k.compnr);
+        DBS_REQUIRE(c && c->table->dd->compnr == k.compnr);
+        DBS_REQUIRE(c->table->dd->phys_compnr == 100);
         std::string row = customer_row(0, 0, "C1");
         int got = check_runtime_references(c, row.data(), 3, 0, 0);
         printf("%d %s", got, joined(list).c_str());
@@ -306,9 +376,23 @@
     EXPECT_EQ(r.out, std::string("0 ") + k.searched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RestrictSearch,
-                         ::testing::Values(SearchCase{"Plain", RESTRICT, "ttord001:100,ttord001:200"},
-                                           SearchCase{"CompanySpecific", RESTRICT | COMPANY_SPECIFIC, "ttord001:100"}),
-                         [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestrictSearch,
+    ::testing::Values(
+        SearchCase{"Plain", RESTRICT, 300, kApart, "ttord001:100,ttord001:200"},
+        SearchCase{"CompanySpecific", RESTRICT | COMPANY_SPECIFIC, 300, kApart, "ttord001:100"},
+        // The physical number itself reaches the same orders.
+        SearchCase{"ThroughThePhysicalNumber", RESTRICT, 100, kApart, "ttord001:100,ttord001:200"},
+        SearchCase{"Unshared", RESTRICT, 100, kUnshared, "ttord001:100"},
+        SearchCase{"UnsharedCompanySpecific", RESTRICT | COMPANY_SPECIFIC, 100, kUnshared, "ttord001:100"},
+        // Numbers that lead to the same orders are searched once.
+        SearchCase{"SharedAlike", RESTRICT, 300, kAlike, "ttord001:100"},
+        SearchCase{"SharedAlikeCompanySpecific", RESTRICT | COMPANY_SPECIFIC, 300, kAlike, "ttord001:100"},
+        SearchCase{"TwoSharersTogether", RESTRICT, 300, kTwoTogether, "ttord001:100,ttord001:200"},
+        SearchCase{"TwoSharersApart", RESTRICT, 300, kTwoApart, "ttord001:100,ttord001:200,ttord001:201"},
+        SearchCase{"SharerWithItsOwnOrders", RESTRICT, 300, kOwnOrders, "ttord001:100,ttord001:300"},
+        // The physical number goes through ttord001's mapping as well.
+        SearchCase{"OrdersKeptElsewhere", RESTRICT, 100, kOrdersMoved, "ttord001:150"}),
+    [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
